When a load comes across a recovery record that has the file's name but cannot be told to belong to it, the record is set aside silently and the user never learns that unsaved work exists. The message panel should say that it was kept, and in which folder.

FindRecords goes through the records folder and sorts each record by what Matches answers. A record answered Match::Yes goes into the list that OfferRecords asks about. One answered Match::KeepAside is moved to the folder KeptFolder names, and the loop goes on. Nothing is reported: the record does not enter `found`, so no question mentions it, and because it has left the records folder, no later load finds it there. The unsaved work is still on disk, but the user has no way to know that.

The message panel is the right place to say so. A yes/no question would be wrong, because the editor cannot tell whether the changes belong to this file, and a modal box would interrupt a load that needs no decision. Besides the target, FindRecords only receives the file system, so it has to take the FileContext in place of the latter, which also gives it the status bar. I prefer that to returning a flag beside the list, since the message belongs where the move succeeds. The text gives the folder rather than the single record, so it remains correct when one load sets several aside.

The message has to come after MoveAside. If the move throws a FileError, the existing catch leaves the record where it is, and the panel must not claim that it was kept. KeepAside should only arise when the load has a path, so dereferencing `t.path` is probably safe; Matches has to be checked for that. Both paths go through Shown, because file names may hold bytes that are not UTF-8. If the user then recovers another record in the same load, the recovery message probably replaces this one, which I accept.

Suppose the user opens `notes.txt`, an old record named `notes.txt` is answered KeepAside, and the kept folder is `/state/kept`. Today the record moves and FindRecords leaves the panel as it was. With the change the panel reads "Unsaved changes of a file named notes.txt are kept in /state/kept". A test should pin down that text, and also that a failed rename leaves the panel alone. It remains to be checked that nothing later in a load overwrites the panel.

@@ -84,8 +84,17 @@
   fs.Rename(folder, fs.Join(to, name));
 }
 
-// The records of the target that no running editor holds, newest first.
-std::vector<Candidate> FindRecords(FileSystemPort& fs, const Target& target) {
+// A record of the target's name went to the kept ones. No load offers it again, so the user is
+// told here where it lies (the folder, for there may be several).
+void TellKept(const FileContext& f, const Target& t) {
+  f.ports.statusBar.SetPanelText(panel::Message, u"Unsaved changes of a file named " + Shown(*t.path) +
+                                                     u" are kept in " + Shown(KeptFolder(f.ports.fs)));
+}
+
+// The records of the target that no running editor holds, newest first. One that has to be kept
+// aside instead is told of in the message panel.
+std::vector<Candidate> FindRecords(const FileContext& f, const Target& target) {
+  FileSystemPort& fs = f.ports.fs;
   std::vector<Candidate> found;
   const String records = RecordsFolder(fs);
   for (const String& name : fs.List(records)) {
@@ -98,7 +107,10 @@
       switch (Matches(fs, target, summary->info)) {
         case Match::No: break;
         case Match::Yes: found.push_back(Candidate{std::move(*summary), std::move(hold)}); break;
-        case Match::KeepAside: MoveAside(fs, folder, KeptFolder(fs), name); break;
+        case Match::KeepAside:
+          MoveAside(fs, folder, KeptFolder(fs), name);
+          TellKept(f, target);
+          break;
       }
     } catch (const FileError&) {
       // A record that cannot be looked at is left as it is.
@@ -187,7 +199,7 @@
     target.stamp = fs.Stamp(*path);
     f.recovery.Named(*path, target.resolved);
   }
-  for (Candidate& record : FindRecords(fs, target)) {
+  for (Candidate& record : FindRecords(f, target)) {
     RecoveryOffer offer{path, RecordTimeText(record.summary.changedNs), false, RecoveryOffer::Answer::NothingLost};
     try {
       const bool onLoaded = BasedOnLoaded(f, record.summary.info);
